The X-Shaper curve test checks one upward bend, and its undo check reads a single entry of the effect's shaper table. A restored curve that is wrong anywhere else would pass, and redo and the reset to the default curve are not exercised at all.

We want these paths judged by sound as well. After an undo or a reset, a sine must come through clean. After a redo, or after undoing the reset, the drawn curve's harmonics must return. The reset must count as one undo step. A curve bent downwards should be covered too. Keep the existing checks.

The present test is one long body. It inserts a distortion, sets it to the X-Shaper mode all wet at drive 0, plays a sine through the default curve, opens the editor, draws a point at (0.5, 0.8) and compares the effect with the display. The part about drawing is thorough: it compares the curve's points, the whole shaper table and the third, fifth and seventh harmonics of the output. The part about undo is thin by comparison.

After `undo.undo()` the test reads `restored[LFODisplay::kTableSize / 2]` and expects 0.5 within 1e-4. The comment above it says that the effect plays its straight curve again, but nothing is played. With a `kTableSize` of 65536, the check looks at entry 32768 and at no other entry.

A concrete input shows how weak that is. Suppose the undo left a table that holds 0.5 in every entry. The present check passes, because the middle entry is 0.5. In a symmetric shaper, such a table turns a sine into a square wave, whose third harmonic is one third of the fundamental, or about -9.5 dB. A check that plays the sine and expects the third and fifth harmonics below -60 dB fails at once on that table. For a correctly restored straight curve, both checks pass.

Redo is missing altogether. The history calls `perform()` for a redo and `undo()` for an undo, so the two directions run different code in the recorded step. A step whose undo is right can still send the wrong curve when it is performed again. The same goes for `resetToDefault()`, which the editor declares as bringing the curve back to the owner's default as one undo step. That is a second route to the straight curve, and this test does not touch it.

The obvious small change is to append redo and reset to the end of the existing body. I decide against it because the body is already long, and a failure in the undo part would then blur everything after it. Separate cases start from a fresh fixture with a fresh effect, so the failing case names the broken path. The price is that the set-up and the drawing gesture must be shared.

I therefore turn the opening of the test into `openCurveA()` and the gesture into `drawPoint()`, both members of the fixture. The statements and their order stay the same, including the sine through the default curve before the editor opens. That order is worth keeping: every case then measures a drawn curve only after a full run of sound has gone through the effect with the chosen mode, wet and drive settings. If those parameters are smoothed, which is probable, they have had time to settle.

`openCurveA()` contains fatal assertions, and in a helper function these only return from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing editor, distortion or display stops the case instead of leading to a null pointer. For the same reason `distortion` and `display` become fixture members that start as null and are set by that function.

`drawPoint()` takes its height from the bottom of the display, because that is how the shaper table reads: the present test places the point at 0.2 of the view's height from the top and then expects a middle value above 0.75. Passing (0.5, 0.8) gives a view height factor of `1. - 0.8`, which is 0.2 apart from floating-point rounding. The gesture still clears the history first and still expects exactly one step afterwards.

The reference table needs some care. The present test keeps a pointer into the display's own curve table, which is fine while the display shows the drawn curve. An undo or a reset probably loads the restored curve into the display, so the same pointer could then describe the straight curve. `drawPoint()` therefore copies the rendered table into `drawn`, and the later comparisons use that copy.

The comparison itself becomes `expectDrawnCurvePlays()`. It keeps the limit of 1e-4 over the whole table, the 0.1 dB tolerance on the harmonics, the requirement that the third harmonic is above -40 dB and the one that the second is below -60 dB. The existing case passes the harmonics 3, 5 and 7, as it checks them today. The comparison of the curve's points and the assertion that the drawn curve is bent stay in that case.

The undo check moves into its own case and keeps its expectation of 0.5 in the middle. It then calls `expectSineStaysASine()`, the same measurement that the default curve has to pass at the start. After `undo.redo()` the case expects the drawn curve in full, so both the table and the sound have to return.

The reset case draws the same point, calls `resetToDefault()` and expects a history position of 2: one step for the drawing and one for the reset. The middle of the table must be 0.5 and the sine must be clean. One undo must then bring back the drawn curve and not the default, which shows that the reset recorded the curve it replaced. If the reset recorded nothing, the position would already be wrong.

The last case draws (0.5, 0.2), so that the middle of the table falls below 0.25 where the existing case has it above 0.75. This catches an effect that agrees with the display only for curves above the diagonal. I ask for the third and fifth harmonics here and leave out the seventh. By my estimate the seventh is much weaker for this dip, and a fixed tolerance of 0.1 dB on a weak component leaves less room for harmless rounding in the tables.

I do not cover the second X-Shaper curve or other drive values. The expected harmonics in this file describe curve A alone at drive 0, and a blend of two curves would need a model of how drive mixes them. That should be settled from the effect's own code and not guessed in a test. The cost of the new cases is a few more runs of the sine per case, which seems acceptable for checks that listen to the effect.

@@ -1,6 +1,7 @@
 // The curve editor over a distortion's X-Shaper curve on the effect processor: a curve drawn in the
 // editor becomes the effect's curve and its shaper table, and a sine played through the effect
-// gains the harmonics that the drawn curve gives it.
+// gains the harmonics that the drawn curve gives it. Undo, redo and the reset to the default curve
+// are heard in the same way.
 #include "tests/GUI/FX/EffectProcessorFixture.h"
 #include "tests/GUI/PageAnswerForwarder.h"
 #include "tests/GUI/Pages/CurveEditorPages.h"
@@ -129,6 +130,17 @@
         return 20. * std::log10(std::max(std::abs(harmonic), 1e-12) / std::abs(first));
     }
 
+    // Inserts a distortion as an X-Shaper, all wet, at drive 0 (curve A alone), hears that its
+    // default curve is straight and opens the editor on curve A.
+    void openCurveA();
+    // Draws a point at (x, y) of the display, y counted from the bottom, as the only undo step,
+    // and keeps the table of the drawn curve.
+    void drawPoint(double x, double y);
+    // The effect adds no odd harmonics to the sine.
+    void expectSineStaysASine();
+    // The effect has the table of the drawn curve and gives the sine that curve's harmonics.
+    void expectDrawnCurvePlays(const std::vector<int32_t>& harmonics);
+
     ConnectedEffectProcessor effect{kShaperBlock, kShaperRate};
     vst3::IPtr<testsupport::ManualRunLoop<>> idleLoop =
         vst3::IPtr<testsupport::ManualRunLoop<>>::adopt(new testsupport::ManualRunLoop<>);
@@ -137,16 +149,21 @@
     std::unique_ptr<page_test::EditorController> pages;
     CurveEditorController* editor = nullptr;
     CViewContainer* root = nullptr;
+    // Set by openCurveA.
+    VellDist* distortion = nullptr;
+    LFODisplay* display = nullptr;
+    // A copy: the display's own table follows every later change of the curve.
+    std::vector<double> drawn;
     PageAnswerForwarder forwarder;
 };
 
-TEST_F(XShaperCurveEditTest, ADrawnCurveIsTheEffectsCurveAndShapesASineThroughIt)
+void XShaperCurveEditTest::openCurveA()
 {
     ASSERT_NE(editor, nullptr);
     NorvaController& controller = effect.controller();
     ASSERT_TRUE(controller.insertFXModule(0, 0, kFXDistortion, true, nullptr));
     poll();
-    auto* distortion = dynamic_cast<VellDist*>(effect.dsp->fxRack(0).module(0));
+    distortion = dynamic_cast<VellDist*>(effect.dsp->fxRack(0).module(0));
     ASSERT_NE(distortion, nullptr);
     // The X-Shaper, all wet, at drive 0: curve A alone.
     distortion->setParamNormalized(VellDist::kParamMode, kXShaperMode / 17., 0);
@@ -155,9 +172,7 @@
     ASSERT_EQ(distortion->param(VellDist::kParamMode).plain, kXShaperMode);
 
     // The straight default curve leaves the sine a sine.
-    const std::vector<float> straight = playSine();
-    for (const int32_t h : {3, 5})
-        EXPECT_LT(harmonicOfOutput(straight, h), -60.) << h;
+    expectSineStaysASine();
 
     editor->refreshDistortionParams();
     const std::vector<int32_t> distortions = controller.findFXModulesOfType(kFXDistortion);
@@ -165,20 +180,58 @@
     controller.setParamNormalized(CurveEditorController::xShaperOpenID(distortions[0], 0), 1.);
     poll();
     EXPECT_EQ(editor->getTitle(), "X-Shaper A Edit (Drive at 0%)");
-    LFODisplay* display = editor->getDisplay();
+    display = editor->getDisplay();
     ASSERT_NE(display, nullptr);
-
-    // A point drawn at (0.5, 0.8) bends the curve up: the edit is taken once the processor's
-    // curve has arrived, as one undo step.
-    UndoManager& undo = controller.getUndoManager();
+}
+
+void XShaperCurveEditTest::drawPoint(double x, double y)
+{
+    // The edit is taken once the processor's curve has arrived, as one undo step.
+    UndoManager& undo = effect.controller().getUndoManager();
     undo.clear();
     const CRect size = display->getViewSize();
     editor->controlBeginEdit(display);
-    display->insertPoint(1, CPoint(size.getWidth() * 0.5, size.getHeight() * 0.2));
+    display->insertPoint(1, CPoint(size.getWidth() * x, size.getHeight() * (1. - y)));
     editor->valueChanged(display);
     editor->controlEndEdit(display);
     EXPECT_EQ(undo.position(), 1u);
     display->updateCurveTable(false);
+    drawn.assign(display->getCurveTable(), display->getCurveTable() + LFODisplay::kTableSize);
+}
+
+void XShaperCurveEditTest::expectSineStaysASine()
+{
+    const std::vector<float> straight = playSine();
+    for (const int32_t h : {3, 5})
+        EXPECT_LT(harmonicOfOutput(straight, h), -60.) << h;
+}
+
+void XShaperCurveEditTest::expectDrawnCurvePlays(const std::vector<int32_t>& harmonics)
+{
+    const float* table = distortion->shaperTable(0);
+    const double* curve = drawn.data();
+    double worst = 0.;
+    for (int32_t i = 0; i < LFODisplay::kTableSize; ++i)
+        worst = std::max(worst, std::fabs(table[i] - curve[i]));
+    EXPECT_LT(worst, 1e-4) << "the effect's shaper table against the display's";
+
+    const std::vector<float> shaped = playSine();
+    for (const int32_t h : harmonics) {
+        const double expected = harmonicOfCurve(curve, h);
+        EXPECT_NEAR(harmonicOfOutput(shaped, h), expected, 0.1) << "harmonic " << h;
+        if (h == 3) {
+            EXPECT_GT(expected, -40.) << "the bend is heard";
+        }
+    }
+    EXPECT_LT(harmonicOfOutput(shaped, 2), -60.) << "a symmetric shaper adds no even harmonic";
+}
+
+TEST_F(XShaperCurveEditTest, ADrawnCurveIsTheEffectsCurveAndShapesASineThroughIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openCurveA());
+    // The point bends the curve up.
+    drawPoint(0.5, 0.8);
+    const CRect size = display->getViewSize();
 
     const DistortionCurves* curves = effect.dsp->fxRack(0).distortionCurves(0);
     ASSERT_NE(curves, nullptr);
@@ -188,29 +241,53 @@
         EXPECT_NEAR(curve.xVals[i], display->getPoint(i).x / size.getWidth(), 1e-4) << i;
         EXPECT_NEAR(curve.yVals[i], display->getPoint(i).y / size.getHeight(), 1e-4) << i;
     }
-    const float* table = distortion->shaperTable(0);
-    const double* drawn = display->getCurveTable();
-    double worst = 0.;
-    for (int32_t i = 0; i < LFODisplay::kTableSize; ++i)
-        worst = std::max(worst, std::fabs(table[i] - drawn[i]));
-    EXPECT_LT(worst, 1e-4) << "the effect's shaper table against the display's";
     ASSERT_GT(drawn[LFODisplay::kTableSize / 2], 0.75) << "the drawn curve is bent";
 
     // The sine's odd harmonics through the effect are those of the drawn curve.
-    const std::vector<float> shaped = playSine();
-    for (const int32_t h : {3, 5, 7}) {
-        const double expected = harmonicOfCurve(drawn, h);
-        EXPECT_NEAR(harmonicOfOutput(shaped, h), expected, 0.1) << "harmonic " << h;
-        if (h == 3) {
-            EXPECT_GT(expected, -40.) << "the bend is heard";
-        }
-    }
-    EXPECT_LT(harmonicOfOutput(shaped, 2), -60.) << "a symmetric shaper adds no even harmonic";
+    expectDrawnCurvePlays({3, 5, 7});
+    editor->closeAll();
+}
+
+TEST_F(XShaperCurveEditTest, AnUndoneCurveLeavesTheSineAloneAndARedoneOneShapesItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openCurveA());
+    drawPoint(0.5, 0.8);
+    UndoManager& undo = effect.controller().getUndoManager();
 
     // Undone, the effect plays its straight curve again.
     undo.undo();
-    const float* restored = distortion->shaperTable(0);
-    EXPECT_NEAR(restored[LFODisplay::kTableSize / 2], 0.5, 1e-4);
+    EXPECT_NEAR(distortion->shaperTable(0)[LFODisplay::kTableSize / 2], 0.5, 1e-4);
+    expectSineStaysASine();
+
+    undo.redo();
+    expectDrawnCurvePlays({3, 5, 7});
+    editor->closeAll();
+}
+
+TEST_F(XShaperCurveEditTest, TheResetToTheDefaultIsOneStepAndItsUndoBringsTheDrawnCurveBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openCurveA());
+    drawPoint(0.5, 0.8);
+    UndoManager& undo = effect.controller().getUndoManager();
+
+    editor->resetToDefault();
+    EXPECT_EQ(undo.position(), 2u) << "the drawn point and the reset";
+    EXPECT_NEAR(distortion->shaperTable(0)[LFODisplay::kTableSize / 2], 0.5, 1e-4);
+    expectSineStaysASine();
+
+    undo.undo();
+    expectDrawnCurvePlays({3, 5, 7});
+    editor->closeAll();
+}
+
+TEST_F(XShaperCurveEditTest, ACurveBentDownShapesTheSineToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openCurveA());
+    drawPoint(0.5, 0.2);
+    ASSERT_LT(drawn[LFODisplay::kTableSize / 2], 0.25) << "the drawn curve dips";
+
+    // The seventh harmonic of this curve is too weak for the tolerance in dB.
+    expectDrawnCurvePlays({3, 5});
     editor->closeAll();
 }
 
